The transformation fuzz target always runs over the whole program, so its promise that the untouched part stays original is never really tested. A failed run's reported line is not looked at either. Rotation never reaches the XZ plane, sometimes gets a plane number that does not exist, and always turns about the origin. Arithmetic always scales arcs. Let an input optionally choose the range of lines, the rotation centre and unscaled arcs, and check that lines outside the range survive and errors fall inside it. Inputs without these choices should still transform the whole program.

The target calls `TransformText(text, 0, 1 << 20, math)` for each input, so the range starts at line 0 and covers any program of ordinary fuzzing size. That leaves one of the main features of `TransformText`, transforming only some lines, without any fuzzing. The editor's transformation job goes through the same routine, and a selection there is probably the usual way to get a partial range.

It also makes one existing check hollow. `Run` compares the first `result.start` characters of the whole text with the original, but with a range that begins at line 0, `result.start` is 0 and the comparison covers nothing. The text after `result.end` is not compared directly at all. A wrong offset at either side of a partial range is exactly the fault this target should find, and today it has no means of finding it.

The rotation branch has a plain mistake. `kind` is 0, 1 or 2 there and goes straight into `SetPlane`, while the `Plane` enumerators of `DoMathRotate` are 1, 2 and 3. With first byte 0x03 the plane is 0, which is no enumerator, and with 0x23 it is 2, which is `PLANE_YZ`. `PLANE_XZ` cannot be picked by any input. Adding `kind` to `DoMathRotate::PLANE_XY` maps the three kinds to the three planes, so 0x23 now gives 3.

Two settings of the transformations also stay at their defaults. `DoMathRotate` has a centre that is never set, so absolute positions and incremental vectors turn by the same arithmetic about the origin, and confusing one with the other shows less. `DoMathSimple` scales arcs with their axes unless told not to, and nothing here tells it not to.

The question is where these choices come from in the input. Spending a second header byte would shift the operand in every saved input and change what each of them means. The first byte has only bits 2 and 3 left over in the rotation group, where bits 4 to 6 pick the kind and bit 7 picks the renumbering step. I prefer an optional tail on the first line: after a ';' come whole numbers. An input without a ';' keeps its operand and its whole-program range, zero settings mean a centre at the origin, and arcs stay scaled.

The cost of that choice is small but real. An expression that contains a ';' used to be passed on entire, and now only the part before the first ';' is the expression. Numeric operands are unaffected, because `strtod` and `strtoll` already stop at the ';'. The other change for saved inputs is the plane mapping: the same first byte now rotates in a different plane, which is the point of the correction.

`ReadSettings` reads five numbers with `strtoll`. When nothing converts, `strtoll` returns 0 and leaves the end pointer where it began, so a missing number and everything after it become 0 without a special case. Each number is reduced modulo 1000000000, as the renumbering start already is, so absolute line numbers fit in an `int`. The centre is given in thousandths, which allows fractions such as 12.5 from 12500 and keeps each coordinate finite and under a million in size. Reading it with `strtod` would admit "inf" and "nan" as a centre, which says more about the harness than about rotation.

The two line numbers may come in either order, and the smaller becomes the first line. `TransformText` describes its range as inclusive and clamped to the text, but says nothing about a first line after the last one, so I do not want the harness to depend on that. Line numbers past the end are still passed on unclamped, because clamping is documented behaviour and worth exercising. `Run` computes its own clamped `first` and `last` only for the checks.

The line check grows from a check on numbers to a check on the range as well. For each line that differs, it is now a fault if its index is below `first` or above `last`, in addition to the present rule that it may not hold more bad numbers than before. The new name `CheckLines` covers both. I compare by line rather than demand an exact value for `result.start`, because the promise that matters is that other lines do not change.

The text after the range gets its own check beside the one for the text before it. The whole text must be exactly as long as the head, the transformed range and the tail together, and it must end with the original tail. The length comparison comes first, so the position used for the tail comparison is always within the string. The line check overlaps with this, but a direct comparison fails closer to the cause when `result.end` or `WholeText` is wrong.

A run with status `FAILED` currently returns through the general test for anything but `DONE`. The result carries `errorLine`, a 1-based line of the document, and a failure means that a line of the range failed. So `errorLine` must be greater than `first` and at most `last + 1`. This catches an implementation that counts from the start of the range, which a whole-program range can never reveal, since both counts agree there. A `TransformError` that escapes still counts as reported.

Take first byte 0x30, operand line "0;2 2" and the program lines "G1 Z1", "G1 Z2" and "G1 Z3". The byte picks division of Z. Under the present lines the operand is 0, the whole program is the range, and the failure on the first line is ignored. Under the new lines only index 2 is transformed, so `first` and `last` are both 2 and `errorLine` has to be 3. A value of 1, counted from the range, aborts.

Take first byte 0x03, operand line "90;1 1 10000 0 0" and three lines that each hold an absolute X20. Today the angle is 90, the plane is 0, the rest of the operand line is ignored and every line is open to change. With the new lines the plane is 1, the centre is X 10, and only index 1 may differ. The point X20 Y0 turns to X10 Y10 there, and the lines on either side must come back exactly as written.

This is itself test code, so what it should pin down lives in its aborts: unchanged lines outside the range, an exact tail, and an error line inside the range. Useful seeds would be one for each rotation plane, a range given in reverse order, a range past the end of the program, and a text with "\r\n" line ends cut in the middle. The new checks rest on the documented contract of `TransformText`, so a short run over any existing corpus is still worth doing to confirm that the implementation keeps to it.

@@ -2,10 +2,17 @@
 // picks the transformation and its letters (with its low two bits 3, the
 // next four bits pick rotation in a plane, mirroring in X or Y, units to
 // mm or inch or renumbering), the first line of the input is its operand
-// or expression, the rest is the program. Every run ends with a
-// result or an error on a line, and a finished run gives back a text whose
-// untouched part is the original and whose lines hold no number the
+// or expression, the rest is the program. After a ';' the first line may
+// give whole numbers: the first and last line to transform (0-based, in
+// either order), then the centre of a rotation (X Y Z in thousandths) or,
+// for arithmetic, a number other than 0 to leave arcs unscaled. Without
+// the ';' the whole program is transformed, a rotation is about the origin
+// and arcs are scaled. Every run ends with a result or an error on a line
+// of the range, and a finished run gives back a text whose lines outside
+// the range are the original and whose lines hold no number the
 // transformation wrote as "inf", "nan" or with an exponent.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +31,29 @@
 #include "transform/wordletters.h"
 
 namespace {
+
+// The program and its lines to transform: 0-based, inclusive, the first
+// not after the last; both may lie past the program's end.
+struct Program {
+    std::string_view text;
+    int firstLine = 0;
+    int lastLine = 1 << 20;
+};
+
+// The whole numbers after the ';' of the first line: two line numbers and
+// three values for the transformation. From the first one that is missing
+// or no whole number on, they are 0.
+std::array<long long, 5> ReadSettings(const std::string& text)
+{
+    std::array<long long, 5> settings{};
+    const char* at = text.c_str();
+    for (long long& setting : settings) {
+        char* next = nullptr;
+        setting = std::strtoll(at, &next, 10) % 1000000000;
+        at = next;
+    }
+    return settings;
+}
 
 bool IsDigitOrPoint(char c)
 {
@@ -53,9 +83,9 @@
     return count;
 }
 
-// Every line of the result that differs from the original holds no more
-// such numbers than the original line did.
-void CheckNumbers(std::string_view before, std::string_view after)
+// Every line of the result that differs from the original is one of
+// first..last and holds no more such numbers than the original line did.
+void CheckLines(std::string_view before, std::string_view after, size_t first, size_t last)
 {
     const std::vector<size_t> a = LineStarts(before), b = LineStarts(after);
     if (a.size() != b.size())
@@ -63,18 +93,29 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string_view x = before.substr(a[i], (i + 1 < a.size() ? a[i + 1] : before.size()) - a[i]);
         const std::string_view y = after.substr(b[i], (i + 1 < b.size() ? b[i + 1] : after.size()) - b[i]);
-        if (x != y && BadNumbers(y) > BadNumbers(x))
+        if (x != y && (i < first || i > last || BadNumbers(y) > BadNumbers(x)))
             abort();
     }
 }
 
-void Run(std::string_view text, DoMathBase& math)
-{
+void Run(const Program& program, DoMathBase& math)
+{
+    const std::string_view text = program.text;
+    // The range as TransformText clamps it to the text.
+    const int lineCount = static_cast<int>(LineStarts(text).size());
+    const int first = std::min(program.firstLine, lineCount - 1);
+    const int last = std::min(program.lastLine, lineCount - 1);
     TextTransformResult result;
     try {
-        result = TransformText(text, 0, 1 << 20, math);
+        result = TransformText(text, program.firstLine, program.lastLine, math);
     } catch (const TransformError&) {
         return; // a bad expression is reported, not a fault
+    }
+    if (result.status == TextTransformResult::FAILED) {
+        // errorLine is 1-based and counts from the start of the document.
+        if (result.errorLine <= first || result.errorLine > last + 1)
+            abort();
+        return;
     }
     if (result.status != TextTransformResult::DONE)
         return;
@@ -83,7 +124,12 @@
     const std::string whole = result.WholeText(text);
     if (whole.compare(0, result.start, text.substr(0, result.start)) != 0)
         abort();
-    CheckNumbers(text, whole);
+    const std::string_view tail = text.substr(result.end);
+    if (whole.size() != result.start + result.text.size() + tail.size())
+        abort();
+    if (whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0)
+        abort();
+    CheckLines(text, whole, static_cast<size_t>(first), static_cast<size_t>(last));
 }
 
 } // namespace
@@ -94,8 +140,18 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t end = input.find('\n');
-    const std::string operand(input.substr(0, end == std::string_view::npos ? input.size() : end));
-    const std::string_view program = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::string header(input.substr(0, end == std::string_view::npos ? input.size() : end));
+    const size_t mark = header.find(';');
+    const std::string operand = header.substr(0, mark);
+    const std::array<long long, 5> settings =
+        ReadSettings(mark == std::string::npos ? std::string() : header.substr(mark + 1));
+    Program program;
+    program.text = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    if (mark != std::string::npos) {
+        const long long from = std::abs(settings[0]), to = std::abs(settings[1]);
+        program.firstLine = static_cast<int>(std::min(from, to));
+        program.lastLine = static_cast<int>(std::max(from, to));
+    }
     const unsigned pick = data[0];
     const char letter = "XYZIJKRFPQ"[(pick >> 2) % 10];
     switch (pick & 3) {
@@ -105,6 +161,7 @@
         math.SetLetters({WordLetters::SlotOf(letter)});
         math.SetOperation(static_cast<int>((pick >> 4) % 5));
         math.SetOperand(std::strtod(operand.c_str(), nullptr));
+        math.SetScalingArcs(settings[2] == 0);
         Run(program, math);
         break;
     }
@@ -120,7 +177,12 @@
         if (kind < 3) {
             DoMathRotate math;
             math.SetAngle(value);
-            math.SetPlane(static_cast<int>(kind));
+            math.SetPlane(DoMathRotate::PLANE_XY + static_cast<int>(kind));
+            DoMathRotate::Point centre;
+            centre.x = settings[2] / 1000.0;
+            centre.y = settings[3] / 1000.0;
+            centre.z = settings[4] / 1000.0;
+            math.SetCentre(centre);
             Run(program, math);
         } else if (kind < 5) {
             DoMathMirror math;
